The word list works out where its lines end in three separate places: when it picks the line break for an added word, when it splits the file into words, and when it checks whether the last line is closed. These rules already disagree. In a file whose only line break is an LF as its very first byte, an added word gets CR LF instead of the LF in use. We want one understanding of lines behind both reading and adding, with that case corrected. The words read, their order and what is written for other files must stay the same.

The code that handles the word list's bytes has three versions of the same knowledge. `linjeskiftI` searches backwards for the last `'\n'` and the last `'\r'` and compares their positions. `fortolk` walks the bytes with an index, a start position and a separate look-ahead for CR LF. `tilfoej` then asks with two `endsWith` calls whether the last line is closed. The first two have to know that CR LF is one break, all three have to know that a lone LF or CR is also a break, and nothing ties them together.

The position arithmetic in `linjeskiftI` also goes wrong in one case. `lastIndexOf` returns -1 when there is no CR, and the last return tests `cr == lf - 1`. When the only break is an LF at index 0, `lf` is 0 and `cr` is -1, so the comparison is true and the function answers CR LF for a file that holds no CR at all. The sentinel for "not found" happens to equal the position just before the first byte.

Take the bytes "\nbil" and add the word "abe". At present `linjeskiftI` returns CR LF, the missing final break is added as CR LF, and the result is "\nbil\r\nabe\r\n", which mixes two kinds of break. With the new code the first line is empty with the break LF, and the second is "bil" with no break. The remembered break is therefore LF, and the result is "\nbil\nabe\n".

I could add a `cr >= 0` test to the last return and stop there. That repairs the symptom, but it leaves three descriptions of a line to keep in agreement, and that duplication is the real weakness. I prefer a small function, `tagLinje`, that takes the first line off a `QByteArrayView` and returns its text together with the break that follows it. It is then the only place that recognises a break in the file's bytes, and no sentinel position remains to be misread.

`fortolk` becomes a loop that calls `tagLinje` until the view is empty. The line text still goes through `core::decodeUnmarked` one line at a time, which matters because a list may hold Windows-1252 lines beside UTF-8 ones. The present loop runs to `i <= n`, so it also looks at an empty piece after a final break, or in an empty file. That piece decodes to an empty word and is discarded by the `isEmpty` test, so ending the new loop when nothing is left gives the same `m_ord` and `m_kendte`.

For adding, `medLinje` walks the same lines and keeps two facts: the last break it meets, and whether the final line lacks one. It starts from CR LF, so an empty file or a single unclosed line still gets the program's own break. With "abe\r\nbil" and the word "ko", the present lines find `lf` at 4 and `cr` at 3, choose CR LF and give "abe\r\nbil\r\nko\r\n". The new function sees "abe" with CR LF and then "bil" unclosed, and it builds the same bytes. For mixed files the last break still decides: "abe\nbil\r" yields a lone CR in both versions.

A view into a byte array that is about to grow needs care. `sidste` can point into `bytes`, and appending to `bytes` may move its storage. `medLinje` therefore copies the break into its own `QByteArray` before the first append, and the views are not used after that. The function takes `bytes` by value, so `m_bytes` stays untouched until the write has succeeded. This preserves the existing order in `tilfoej`, where `m_bytes` is replaced only when `r.ok` is true.

`laes` has a smaller repetition of the same sort. When `hent` fails, it clears `m_bytes`, `m_ord` and `m_kendte` one by one, although `fortolk` begins by clearing the last two. Emptying `m_bytes` and calling `fortolk` gives the same empty list, because there are no lines to take, and it leaves the rule that the words follow from the bytes in one function. The spelling checker and the benchmark both call `laes` and use the result it returns, and that result is still returned unchanged.

Cost is not a concern. `tagLinje` looks at each byte of a line a fixed number of times and then moves the view past it, so a full walk is linear in the size of the file. Choosing the break now always walks the whole file, whereas `lastIndexOf` could stop early. However, it already had to search everything for a CR in an LF-only file, and the class promises only time proportional to the file's size. I keep the new functions in the unnamed namespace, so the class declaration needs no change.

A test should pin the corrected case by adding a word to "\n" and to "\nbil" and comparing the exact bytes on disk. Beside it belong files with CR LF, LF and lone CR breaks, each with and without a final break, plus an empty file that gets CR LF. On the reading side, "abe\r\n\r\nbil\rko" should give the three words abe, bil and ko in that order, which covers an empty line, a lone CR and an unclosed last line. A failed `laes` after a successful one should leave `ord()` empty.

@@ -10,15 +10,44 @@
 
 constexpr QByteArrayView kMaerke("\xEF\xBB\xBF");
 
-// The break after the file's last line; CR LF, the program's own, when it has none.
-QByteArray linjeskiftI(const QByteArray &b)
+// A line and the break after it: CR LF, LF or CR, or empty when the bytes end without one.
+struct TLinje {
+    QByteArrayView tekst;
+    QByteArrayView skift;
+};
+
+// Takes the first line, with its break, off rest.
+TLinje tagLinje(QByteArrayView &rest)
 {
-    const qsizetype lf = b.lastIndexOf('\n'), cr = b.lastIndexOf('\r');
-    if (lf < 0 && cr < 0)
-        return QByteArrayLiteral("\r\n");
-    if (cr > lf)
-        return QByteArrayLiteral("\r");
-    return cr == lf - 1 ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    qsizetype slut = 0;
+    while (slut < rest.size() && rest[slut] != '\r' && rest[slut] != '\n')
+        ++slut;
+    qsizetype naeste = slut;
+    if (slut < rest.size())
+        naeste += rest.sliced(slut).startsWith("\r\n") ? 2 : 1;
+    const TLinje linje{rest.first(slut), rest.sliced(slut, naeste - slut)};
+    rest = rest.sliced(naeste);
+    return linje;
+}
+
+// The bytes with linje added as their last line, closed with the last break they hold;
+// CR LF, the program's own, when they hold none.
+QByteArray medLinje(QByteArray bytes, const QByteArray &linje)
+{
+    QByteArrayView sidste("\r\n");
+    bool aaben = false;   // the last line has no break after it
+    for (QByteArrayView rest(bytes); !rest.isEmpty();) {
+        const TLinje l = tagLinje(rest);
+        aaben = l.skift.isEmpty();
+        if (!aaben)
+            sidste = l.skift;
+    }
+    // A copy: the views point into bytes, which grows below.
+    const QByteArray skift = sidste.toByteArray();
+    if (aaben)
+        bytes += skift;
+    bytes += linje + skift;
+    return bytes;
 }
 
 } // namespace
@@ -41,22 +70,14 @@
 {
     m_ord.clear();
     m_kendte.clear();
-    const char *p = m_bytes.constData();
-    const qsizetype n = m_bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && p[i] != '\r' && p[i] != '\n')
-            continue;
+    for (QByteArrayView rest(m_bytes); !rest.isEmpty();) {
         // Each line on its own: a list once written in Windows-1252 and added to in UTF-8
         // reads right line by line, where it would not as a whole.
-        const QString ord = core::decodeUnmarked(QByteArrayView(p + start, i - start)).trimmed();
+        const QString ord = core::decodeUnmarked(tagLinje(rest).tekst).trimmed();
         if (!ord.isEmpty() && !m_kendte.contains(ord)) {
             m_kendte.insert(ord);
             m_ord << ord;
         }
-        if (i + 1 < n && p[i] == '\r' && p[i + 1] == '\n')
-            ++i;
-        start = i + 1;
     }
 }
 
@@ -65,8 +86,7 @@
     const core::Result r = hent();
     if (!r.ok) {
         m_bytes.clear();
-        m_ord.clear();
-        m_kendte.clear();
+        fortolk();
     }
     return r;
 }
@@ -81,11 +101,7 @@
         return r;
     if (m_kendte.contains(nyt))
         return {true, {}};
-    const QByteArray skift = linjeskiftI(m_bytes);
-    QByteArray bytes = m_bytes;
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-        bytes += skift;
-    bytes += nyt.toUtf8() + skift;
+    QByteArray bytes = medLinje(m_bytes, nyt.toUtf8());
     const core::Result r = core::writeFileAtomic(m_sti, bytes);
     if (r.ok) {
         m_bytes = std::move(bytes);
